The skin-file reader's tests say little about what it must still accept. A reader that turned away a backward entry chain, an unfamiliar magic, or pictures whose data add up to exactly the file's size would pass. The budget on picture data is tested only well past its limit. Elsewhere, pictures are compared by size and not by content, and entries are counted as one sum, so an entry in the wrong list can go unnoticed. Please cover both sides of that budget, a chain as long as the file has room for, entries that end the chain early, duplicate pictures, picture bytes and per-list counts.

The hostile cases start from a well-formed file with a picture and an integer, patch it, and expect EReadError. That shows the reader refuses what it must, but a refusal test cannot show that the reader refuses too much. A bound that is off by one in the strict direction, or a loop check that only accepts increasing offsets, would pass every one of those cases. The gap is on the accepting side, close to the limits.

The reader's header states the rules I can rely on. The chain may not visit an entry twice nor run longer than the file could hold entries. The data of all entries together may not exceed the file's size, the entry whose next offset is 0 is not itself taken, and the magic is never checked. Each rule has an accepted side, and I want expectations that follow directly from those sentences and not from a guess about the implementation.

The counting checks are weak as well. In ReadsEveryKindOfEntry the four list counts are added up and compared with 5. The skin holds one picture, two integers, one byte and one text. If the reader put one integer into the texts, the counts would be 1, 1, 1 and 2, and the sum would still be 5. Compared list by list, {1, 1, 1, 2} does not equal {1, 2, 1, 1}, and the failure output names both vectors.

So the fixture gets a small helper, Counts, that returns the four counts in a fixed order as a std::vector<int>. GoogleTest prints vectors, so one EXPECT_EQ gives a readable failure. The alternative is four separate expectations at each place, but that is longer and does not fit a table of cases. The empty-theme test uses the same helper and expects four zeros, which is as strict as a sum of 0, since counts cannot be negative.

The picture check in the same test has a similar hole. It looks at the position and the size of the stream, but nothing there compares the bytes. A stream of the right length filled from the wrong offset would pass. A second helper, Contents, reads the whole stream into a string, and the test compares it with the data the writer was given for its first entry.

Contents deliberately reads from the stream's current position and does not rewind first. GetBitmapStream promises a rewound stream, so a forgotten rewind makes ReadBuffer raise instead of being hidden by the helper. For a null pointer it returns an empty string, so an absent picture shows up as a failed comparison and not as a crash. In ReadsEveryKindOfEntry the read leaves the stream at its end, which does no harm, because the test then sets position 5 explicitly before asking for the stream again.

Duplicate pictures deserve a test of their own because the reader keeps the picture streams beside the name list, index for index. I write ButtonImage, BUTTONIMAGE and CheckBoxImage, where the first has different bytes from the other two. Asking for buttonimage must give the first picture, and asking for CheckBoxImage must give the bytes of the third entry. If duplicates were dropped from one list and kept in the other, the count or the bytes would disagree. Two strips of different widths and colours guarantee that the images differ.

For the chain length I want a file in which the chain visits exactly as many entries as fit. The writer uses a 24-byte header and 77-byte entries, so 40 byte entries, their 40 bytes of data and the terminator make 24 + 41 * 77 + 40 = 3221 bytes. Integer division by 77 gives 41, which is exactly the 40 flags plus the terminator. Subtracting the header first also gives 41, so the test does not depend on which of the two the reader uses. An ASSERT_EQ on the quotient keeps this premise honest if the number of flags is changed later.

The remaining accepted files are patches, so they suit a table like the hostile one. Each row has a name, a patch and the expected counts. I keep this table separate from THostileCase, since a combined one would need a flag for the outcome and the loop would branch on it. Both tables start from the same two entries, so the construction moves into PictureAndInteger, and the hostile test gets the same image as before.

The backward chain points the header at the second entry, the second entry at the first, and the first at the terminator. No offset repeats, so by the stated rule both entries must be read and the counts are {1, 1, 0, 0}. The existing looping case has a back link too, but there the chain returns to an entry it has already visited. Having both makes it clear that the repeated visit is the fault and not the direction.

Setting a next offset to 0 has its own consequence: that entry ends the chain and is not taken, even though it holds a valid name and datum. With the first entry patched this way the reader must return nothing, and with the second patched it must return just the picture. These rows would catch a reader that takes an entry before looking at its next offset.

The data budget gets a pair of neighbouring cases. I turn the integer entry into a second picture of 4 bytes, and let the first picture start at offset 0 with a length of size - 4. Together they take size bytes, which does not exceed the file, so both pictures must be kept. With size - 3 they take size + 1 bytes and the file must be refused. In the refused file each datum on its own still lies inside the file, so only the total can cause the error. The existing case, where the pictures share their data, goes well past the limit and would not notice an error of one byte.

I make both entries pictures here for a reason. The rule speaks of the data of all entries, so leaving the integer as it is should work as well. Integers are read only up to the value's width, though, and using two pictures keeps the expectation independent of how that is charged. I also leave out an out-of-range datum in an entry of an unknown kind, because the documented rules do not clearly settle whether such a file is refused.

In the loop over the accepted files, the reader is constructed inside EXPECT_NO_THROW with the case name streamed to it. Without that, a wrongly refused file would abort the test with an exception and no hint of which row caused it, and later rows would not run. The opening comment mentions the unusual but permitted files alongside the hostile ones. The reader itself needs no change, since every expectation here follows from its documented behaviour.

@@ -1,10 +1,13 @@
 // The skin-file reader on real files written by the tests: every kind of
 // entry, names at the edge of their field, duplicates, and hostile files
-// patched byte by byte, each refused with the stream's read error.
+// patched byte by byte, each refused with the stream's read error. Unusual
+// files that keep to the format are patched the same way and must be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Streams.h"
@@ -22,6 +25,20 @@
 class ThemeFileReader : public ::testing::Test {
  protected:
   std::string Write(const std::string& Bytes) { return FFolder.Write("theme.skn", Bytes); }
+
+  // The entries taken: pictures, integers, bytes, texts.
+  static std::vector<int> Counts(const TskThemeFileReader& Reader) {
+    return {Reader.Pictures().Count(), Reader.Integers().Count(), Reader.Bytes().Count(), Reader.Texts().Count()};
+  }
+
+  // All bytes of a picture's stream, empty when there is none. Not rewound
+  // here: a stream handed out past its start raises the read error.
+  static std::string Contents(plat::TStream* Stream) {
+    if (Stream == nullptr) return {};
+    std::string bytes(static_cast<std::size_t>(Stream->Size()), '\0');
+    Stream->ReadBuffer(bytes.data(), Stream->Size());
+    return bytes;
+  }
 
   zorbit::testing::TTempFolder FFolder{"zorbit-skin"};
 };
@@ -39,10 +56,11 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Position(), 0);
   EXPECT_EQ(picture->Size(), static_cast<plat::Int64>(writer.Entries()[0].Data.size()));
+  EXPECT_EQ(Contents(picture), writer.Entries()[0].Data);
   picture->SetPosition(5);
   EXPECT_EQ(reader.GetBitmapStream("ButtonImage")->Position(), 0);  // rewound for each caller
 
-  EXPECT_EQ(reader.Pictures().Count() + reader.Integers().Count() + reader.Bytes().Count() + reader.Texts().Count(), 5);
+  EXPECT_EQ(Counts(reader), (std::vector<int>{1, 2, 1, 1}));
   // Absent entries, and a value asked of the wrong list.
   EXPECT_EQ(reader.GetBitmapStream("CheckBoxImage"), nullptr);
   EXPECT_EQ(reader.GetInt("FormBorderWidthInt"), -1);
@@ -73,7 +91,32 @@
 
 TEST_F(ThemeFileReader, OnlyTheTerminatorIsAnEmptyTheme) {
   TskThemeFileReader reader(Write(TSkinFileWriter().Image()));
-  EXPECT_EQ(reader.Pictures().Count() + reader.Integers().Count() + reader.Bytes().Count() + reader.Texts().Count(), 0);
+  EXPECT_EQ(Counts(reader), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(ThemeFileReader, EachPictureKeepsItsBytesAndDuplicatesKeepTheFirst) {
+  const std::string red = StripPicture(4, 2, {plat::RGB(255, 0, 0)});
+  const std::string green = StripPicture(8, 2, {plat::RGB(0, 255, 0)});
+  TSkinFileWriter writer;
+  writer.AddBitmap("ButtonImage", red);
+  writer.AddBitmap("BUTTONIMAGE", green);
+  writer.AddBitmap("CheckBoxImage", green);
+  TskThemeFileReader reader(Write(writer.Image()));
+  EXPECT_EQ(Counts(reader), (std::vector<int>{3, 0, 0, 0}));
+  EXPECT_EQ(Contents(reader.GetBitmapStream("buttonimage")), red);
+  EXPECT_EQ(Contents(reader.GetBitmapStream("CheckBoxImage")), green);
+}
+
+TEST_F(ThemeFileReader, AChainMayBeAsLongAsTheFileHasRoomFor) {
+  constexpr int kFlags = 40;
+  TSkinFileWriter writer;
+  for (int i = 0; i < kFlags; ++i) writer.AddByte("Flag" + std::to_string(i), static_cast<std::uint8_t>(i % 2));
+  const std::string image = writer.Image();
+  ASSERT_EQ(image.size() / kEntrySize, kFlags + 1u);  // the flags and the terminator, no more
+  TskThemeFileReader reader(Write(image));
+  EXPECT_EQ(Counts(reader), (std::vector<int>{0, 0, kFlags, 0}));
+  EXPECT_FALSE(reader.GetBool("Flag38"));
+  EXPECT_TRUE(reader.GetBool("Flag39"));
 }
 
 TEST_F(ThemeFileReader, OddHeaderAndValueSizesReadOnlyWhatTheyHold) {
@@ -101,17 +144,63 @@
   }
 }
 
-// Patches a well-formed file of two entries (a picture, an integer).
+// The well-formed file of two entries (a picture, an integer) to patch.
+TSkinFileWriter PictureAndInteger() {
+  TSkinFileWriter writer;
+  writer.AddBitmap("ButtonImage", StripPicture(20, 20, {plat::RGB(1, 2, 3)}));
+  writer.AddInteger("FormMinWidthInt", 5);
+  return writer;
+}
+
+struct TUnusualCase {
+  const char* Name;
+  std::function<void(std::string&)> Patch;
+  std::vector<int> Counts;  // pictures, integers, bytes, texts
+};
+
+TEST_F(ThemeFileReader, UnusualFilesWithinTheFormatAreRead) {
+  const std::string good = PictureAndInteger().Image();
+  const std::uint32_t first = TSkinFileWriter::EntryOffset(0);
+  const std::uint32_t second = TSkinFileWriter::EntryOffset(1);
+  const auto size = static_cast<std::uint32_t>(good.size());
+  const TUnusualCase cases[] = {
+      {"another magic", [&](std::string& f) { f[0] = 'X'; }, {1, 1, 0, 0}},
+      {"chain running backwards",
+       [&](std::string& f) {
+         PutLE32(f, kFirstEntryField, second);
+         PutLE32(f, second + kNextEntryField, first);
+         PutLE32(f, first + kNextEntryField, TSkinFileWriter::EntryOffset(2));
+       },
+       {1, 1, 0, 0}},
+      // The entry that ends the chain is not taken, whatever it holds.
+      {"first entry ending the chain", [&](std::string& f) { PutLE32(f, first + kNextEntryField, 0); }, {0, 0, 0, 0}},
+      {"second entry ending the chain", [&](std::string& f) { PutLE32(f, second + kNextEntryField, 0); }, {1, 0, 0, 0}},
+      // The integer's 4 bytes made a second picture.
+      {"pictures taking exactly the file's size",
+       [&](std::string& f) {
+         f[second + kKindField] = static_cast<char>(TSkinEntryKind::Bitmap);
+         PutLE32(f, first + kDataOffsetField, 0);
+         PutLE32(f, first + kDataSizeField, size - 4);
+       },
+       {2, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::string unusual = good;
+    c.Patch(unusual);
+    EXPECT_NO_THROW({
+      TskThemeFileReader reader(Write(unusual));
+      EXPECT_EQ(Counts(reader), c.Counts) << c.Name;
+    }) << c.Name;
+  }
+}
+
 struct THostileCase {
   const char* Name;
   std::function<void(std::string&)> Patch;
 };
 
 TEST_F(ThemeFileReader, HostileFilesRaiseTheStreamReadError) {
-  TSkinFileWriter writer;
-  writer.AddBitmap("ButtonImage", StripPicture(20, 20, {plat::RGB(1, 2, 3)}));
-  writer.AddInteger("FormMinWidthInt", 5);
-  const std::string good = writer.Image();
+  const std::string good = PictureAndInteger().Image();
   const std::uint32_t first = TSkinFileWriter::EntryOffset(0);
   const std::uint32_t second = TSkinFileWriter::EntryOffset(1);
   const auto size = static_cast<std::uint32_t>(good.size());
@@ -143,6 +232,13 @@
          f[second + kKindField] = static_cast<char>(TSkinEntryKind::Bitmap);
          std::memcpy(&f[second + kDataOffsetField], &f[first + kDataOffsetField], 8);
        }},
+      // Each picture lies within the file; only their sum is too large.
+      {"pictures taking one byte more than the file",
+       [&](std::string& f) {
+         f[second + kKindField] = static_cast<char>(TSkinEntryKind::Bitmap);
+         PutLE32(f, first + kDataOffsetField, 0);
+         PutLE32(f, first + kDataSizeField, size - 3);
+       }},
       // Entries 8 bytes apart, overlapping, of a kind that is skipped, the
       // last one ending the chain: no offset repeats, but the chain is longer
       // than the file could hold entries.
